The shared-table test of the MARTY chain checks only the start of each line, up to the C7 cells. A wrong C9 value would pass. The repeated run at scale 80.379 uses the same inputs as the first one, so a run that left its old line untouched would pass as well.

The test should check the C9 values for both scales and show that a repeated scale really gets its new result. A run given its own parameter list with another top mass should also be shown to use that mass. All existing checks must stay.

The weak point is the test that sends three runs into one table. It compares the header exactly, but for the two data lines it only asks whether they begin with `80.379,2,0,` and `120,NaN,NaN,`. Everything after those prefixes is the C9 result, and a comment says openly that it is left open. So the test shows that the older C7 columns survive, but it says nothing about the numbers that the three runs are there to produce.

The loop over 80.379, 120 and 80.379 has a second gap. Each pass sets `paramFile` to the same published list, so the first and third runs should compute the same C9. If the third run found its scale in the table and wrote nothing, the file would look the same as after a proper update. The test counts three rows, which rules out a duplicate line, but it cannot tell an update from a run that was skipped.

Two concrete tables make this visible. Suppose the line for 120 ended in a C9 value of 5. It would still begin with `120,NaN,NaN,`, so the present assertions would accept it. With the new check, that cell is compared with `sm_c9_lo(120.0)`. There, the logarithm L is about 0.801 and lowers C9 by about 0.356 relative to the value at 80.379, so even a result computed for the wrong scale is caught.

For the repeated scale, the first and third runs need different inputs. I give the first run a top mass of 150 and let the third use the published list again. The squared mass ratio x is then about 3.483 in the first run and about 4.609 in the third. If the third run leaves the line alone, the table keeps the value for 150, and the comparison with `sm_c9_lo(80.379)` at a relative tolerance of 1e-12 fails. I also read the table straight after the first run, so that the test proves the lighter mass was really there to be replaced.

I change the top mass rather than the W mass or the angle because that affects the reference formula in one place only. In `sm_c9_lo`, the top mass enters through x, while 80.379 also appears in the logarithm and 0.23121 in several coefficients. An optional second argument with the default 172.57 is therefore enough, and calls that pass only the scale keep their expected value.

The list for the lighter top should not be written out by hand as a complete set of names. That would repeat knowledge of what the library needs, and it would break if the library gained another parameter. Instead I copy the list that the build published and replace the value of `m_t`. The parameter writer produces one `name,value` line per entry without a header, so a prefix test on `m_t,` finds the right line. If no such line exists, the helper throws. Otherwise the run would silently use the normal mass, and the later mismatch would be harder to understand.

The copy goes into its own file under the `runs` directory. Overwriting the published list would be shorter, but the Standard-Model task is shared between the tests of one process, and every later run with that list would then inherit the lighter mass. The mass is part of the file name, so lists for different masses do not collide. If two tests ask for the same mass, they write the same content again.

Starting the numeric program is the same five steps in `run_numeric` and in the loop of the table test. I put those steps into one helper that takes the table and, optionally, a parameter list, and `run_numeric` keeps its job of giving each run its own directory. An empty path means the published list, so the calls that exist today still pass the same file. The three runs of the table test become three plain calls, which also shows at a glance which of them differs.

`table_row` reads the header and the first data line, so it cannot reach the line for 120. I let it take a line index that defaults to 0. One detail matters here. When `std::getline` is called on a stream that has already reached its end, it can leave the previous text in the string. I clear the string when a read fails, so that an index past the last line gives an empty map and not a copy of the last line. The column checks then report the missing cells.

The comparison of a row with the reference already exists in the Standard-Model test: the real part within 1e-12 relative, the imaginary part as the text `0`, and the scale read back exactly. I move it into a helper that takes the row, the scale and the top mass, so that the stronger table test follows the same rule. The helper additionally requires the C9_img column before reading it. Its fatal assertions return from the helper only, so the loop over the two scales goes on after a failure, and the existing trace still names the scale.

The table test proves something about updating, and I do not want it to be the only place that shows a parameter list taking effect. A separate test therefore runs the same executable at 120 twice, first with a top mass of 150 and then with the published list. It expects the matching reference each time and checks that the published file still holds the same text. A program that had its masses fixed at build time would fail on the first of these runs.

One assumption remains. I rely on `m_t` being the name under which the published list carries the top mass; that is probably right, since the test with an incomplete list uses the same name, and the helper's exception reports it clearly if it is not. The extra cost is two more runs of a program that is already built. The row count, the exact header and both prefix checks stay, because they cover the C7 cells and the NaN filling, which the C9 comparison does not touch.

@@ -120,12 +120,15 @@
     MakeCompilerStrategy(task.model, task.wilson).compile(task.layout->getLibDir(), task.layout->getNumExecutableFileName());
 }
 
-// The cells of the one data line of a coefficient table, by column.
-std::map<std::string, std::string> table_row(const fs::path& table) {
+// The cells of one data line of a coefficient table, by column; line counts the data lines from 0.
+std::map<std::string, std::string> table_row(const fs::path& table, std::size_t line = 0) {
     std::istringstream text(read_text(table));
     std::string header, row;
     std::getline(text, header);
-    std::getline(text, row);
+    // A read at the end of the text can leave the previous line in row, so a failed one clears it.
+    for (std::size_t i = 0; i <= line; ++i) {
+        if (!std::getline(text, row)) row.clear();
+    }
     std::map<std::string, std::string> cells;
     std::istringstream names(header), values(row);
     // The loop stops at the shorter of the two lines, so a column without a cell is absent from
@@ -136,17 +139,42 @@
     return cells;
 }
 
+// Runs the numeric program into the given table, whose directory must exist. An empty params
+// stands for the parameter list that the build published.
+void run_into(const Task& task, double q, const fs::path& table, const fs::path& params = {}) {
+    MakeCompilerStrategy strategy(task.model, task.wilson);
+    strategy.qMatch = q;
+    strategy.paramFile = params.empty() ? fs::path(task.layout->getParamFileName()) : params;
+    strategy.outputFile = table;
+    strategy.compile_run(task.layout->getLibDir(), task.layout->getNumExecutableFileName());
+}
+
 // Gives a run its own directory under the output directory. Use a different runName per run,
 // because a run into an existing table updates that table instead of starting a new one.
-fs::path run_numeric(const Task& task, double q, const std::string& runName) {
+fs::path run_numeric(const Task& task, double q, const std::string& runName, const fs::path& params = {}) {
     const fs::path run = fs::path(task.layout->getOutputDir()) / "runs" / runName;
     fs::create_directories(run);
-    MakeCompilerStrategy strategy(task.model, task.wilson);
-    strategy.qMatch = q;
-    strategy.paramFile = fs::path(task.layout->getParamFileName());
-    strategy.outputFile = run / "wilson.csv";
-    strategy.compile_run(task.layout->getLibDir(), task.layout->getNumExecutableFileName());
-    return strategy.outputFile;
+    run_into(task, q, run / "wilson.csv", params);
+    return run / "wilson.csv";
+}
+
+// A copy of the published parameter list with another top mass. The published list itself is
+// shared by the tests and stays as it is.
+fs::path list_with_top_mass(const Task& task, double mt) {
+    std::istringstream published(read_text(task.layout->getParamFileName()));
+    std::string text;
+    bool replaced = false;
+    for (std::string line; std::getline(published, line);) {
+        if (line.rfind("m_t,", 0) == 0) {
+            line = "m_t," + std::to_string(mt);
+            replaced = true;
+        }
+        text += line + "\n";
+    }
+    if (!replaced) throw std::runtime_error("the published parameter list has no m_t");
+    const fs::path list = fs::path(task.layout->getOutputDir()) / "runs" / "lists" / ("m_t " + std::to_string(mt) + ".csv");
+    write_text(list, text);
+    return list;
 }
 
 class MartyChain : public ::testing::Test {
@@ -254,14 +282,24 @@
 // The Standard-Model C9 at LO, as the loop functions give it for the inputs
 // the test hands to the chain: sin^2(theta_W) = 0.23121 goes through the
 // angle WEIN = arcsin(sqrt(0.23121)) and back.
-double sm_c9_lo(double mu) {
-    // x is the squared mass ratio, (172.57 / 80.379)^2, about 4.609.
-    const double x = (172.57 / 80.379) * (172.57 / 80.379);
+double sm_c9_lo(double mu, double mt = 172.57) {
+    // x is the squared mass ratio, about 4.609 for the top mass of the shared set-up.
+    const double x = (mt / 80.379) * (mt / 80.379);
     const double s = 0.23121;
     // L is zero at mu = 80.379. At mu = 160 it is about 1.377, so the last term lowers C9 by about
     // 0.612 between the two scales the test asks for.
     const double L = std::log(mu * mu / (80.379 * 80.379));
     return 1.0 / (4.0 * s) + ((1.0 - 4.0 * s) / s) * C0t(x) - B0t(x) / s - D0t(x) + 38.0 / 27.0 - (4.0 / 9.0) * L;
+}
+
+// Compares one table line with the reference for its scale and top mass.
+void expect_sm_c9(const std::map<std::string, std::string>& row, double mu, double mt = 172.57) {
+    ASSERT_EQ(row.count("C9_real"), 1u);
+    ASSERT_EQ(row.count("C9_img"), 1u);
+    const double expected = sm_c9_lo(mu, mt);
+    EXPECT_NEAR(std::stod(row.at("C9_real")), expected, 1e-12 * std::abs(expected));
+    EXPECT_EQ(row.at("C9_img"), "0");
+    EXPECT_EQ(std::stod(row.at("Q_match")), mu);
 }
 
 TEST_F(MartyChain, StandardModelC9ReachesItsTableAtTheRequestedScale) {
@@ -273,11 +311,7 @@
     // sm-80 and sm-160.
     for (double q : {80.379, 160.0}) {
         SCOPED_TRACE(q);
-        const auto row = table_row(run_numeric(task, q, "sm-" + std::to_string(static_cast<int>(q))));
-        ASSERT_EQ(row.count("C9_real"), 1u);
-        EXPECT_NEAR(std::stod(row.at("C9_real")), sm_c9_lo(q), 1e-12 * std::abs(sm_c9_lo(q)));
-        EXPECT_EQ(row.at("C9_img"), "0");
-        EXPECT_EQ(std::stod(row.at("Q_match")), q);
+        expect_sm_c9(table_row(run_numeric(task, q, "sm-" + std::to_string(static_cast<int>(q)))), q);
     }
 }
 
@@ -348,24 +382,36 @@
     write_text(table, "Q_match,C7_real,C7_img\n80.379,2,0\n");
     // The first run fills the existing line, the second appends one for 120, and the third finds
     // 80.379 again. That leaves the header and two lines, three rows in all.
-    for (double q : {80.379, 120.0, 80.379}) {
-        MakeCompilerStrategy strategy(task.model, task.wilson);
-        strategy.qMatch = q;
-        strategy.paramFile = fs::path(task.layout->getParamFileName());
-        strategy.outputFile = table;
-        strategy.compile_run(task.layout->getLibDir(), task.layout->getNumExecutableFileName());
-    }
+    // The first run has a lighter top than the third, so a third run that left the line alone
+    // would show in its C9.
+    run_into(task, 80.379, table, list_with_top_mass(task, 150.0));
+    expect_sm_c9(table_row(table), 80.379, 150.0);
+    run_into(task, 120.0, table);
+    run_into(task, 80.379, table);
     std::istringstream lines(read_text(table));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     ASSERT_EQ(rows.size(), 3u) << read_text(table);
     EXPECT_EQ(rows[0], "Q_match,C7_real,C7_img,C9_real,C9_img");
     // rfind with position 0 can only match at the start, so it serves as a prefix test. The C9
-    // value after the prefix is left open.
+    // values after the prefixes are compared as numbers below.
     EXPECT_EQ(rows[1].rfind("80.379,2,0,", 0), 0u);
     // The new scale never had a C7 value, so its older columns are filled with NaN rather than
     // with a number that could be taken for a result.
     EXPECT_EQ(rows[2].rfind("120,NaN,NaN,", 0), 0u);
+    expect_sm_c9(table_row(table, 0), 80.379);
+    expect_sm_c9(table_row(table, 1), 120.0);
+}
+
+// The parameter list handed to a run decides its result; the next run with
+// the published list is back at the published top mass.
+TEST_F(MartyChain, NumericRunTakesTheTopMassOfItsOwnParameterList) {
+    const Task& task = sm_chain();
+    const std::string published = read_text(task.layout->getParamFileName());
+    const fs::path list = list_with_top_mass(task, 150.0);
+    expect_sm_c9(table_row(run_numeric(task, 120.0, "light-top", list)), 120.0, 150.0);
+    expect_sm_c9(table_row(run_numeric(task, 120.0, "published-top")), 120.0);
+    EXPECT_EQ(read_text(task.layout->getParamFileName()), published);
 }
 
 TEST_F(MartyChain, NumericProgramPrintsItsHelpAndReadsNothing) {
